When something the battle level tests rely on is missing, they can go on past the failed check and read through an empty reference. Content that fails to load, a scene that does not start, a missing spawner or a hazard gone before its turn can then end in a crash instead of a readable failure. The menu music check also reads a component of the previous scene, which is safe only if that object survived the load. We want such a test to stop at the first missing thing and say what it was. What the tests check about the game should stay as it is.

The root of the problem is how GoogleTest assertions behave in helpers. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and `start` is a void helper of the fixture. When `ASSERT_EQ(game.error(), "")` fails there, `start` returns and the test body carries on with its next statement. The comment above that assertion says the run stops here before the error shows up somewhere else, but only the helper stops.

The content error is the worst case. `ContentEngine` keeps the error text and has no engine when opening the content fails, and its `engine()` accessor dereferences that missing engine. Suppose `game.error()` holds "bad scene". Under the present code, the test over all levels records the failure in `start`, returns, and then calls `seconds(1)`, which needs the engine. The likely result is a crash that buries the one useful message.

The right place for that check is `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so with the same "bad scene" text each test of the fixture reports the error and ends. It also fits the fixture, because the content is opened once per test when `game` is constructed, while `start` may run several times within one test. Repeating the check on each start gains nothing.

A scene that does not start is a different failure, and it can only be detected in `start`. There the engine exists but the world lacks the expected objects. The level test then reaches `*orb()`, and the menu test reaches `game.named("Music")->component<SoundSource>()`. I wrap `start` in `ASSERT_NO_FATAL_FAILURE` in these two tests, because they read through scene objects soon afterwards. The level test also asserts `orb()` just before dereferencing it, since one second of play passes between the start and that line.

I considered making `start` return a bool, but each caller would then have to test it and write its own message. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own assertion as the report and ends the calling test, so the helper keeps its signature. Throwing from the helpers would also work, but it would bring a second error style into a fixture that uses GoogleTest assertions.

The next weakness is the chained lookup. `game.named(spawner)->component<NewAlienSpawn>()->Food` has two steps that can come back empty: the object may not exist, and it may lack the component. A small fixture template, `componentOn<T>(name)`, folds both into one null pointer that the test checks before reading. It follows the way `ContentEngine::label` already looks up a text. The check has to stay in the test body, because an assertion inside the helper would again end only the helper, and a fatal assertion does not compile in a function that returns a value.

In the test of the won battle, the lambda `spawned` has the same limit, since it returns an `ObjectRef`. I replace it with two checked spawner pointers, `turrets` and `hunters`, followed by checks on the turret and its `Monster`. The spawning order stays turret, hunter, shot. I keep it on purpose, because spawned objects may draw random numbers when they are created, and a different order could change a seeded run. The positions stay `{30, 30, 0}` and the order of the hazards in the array does not change.

The loop over the hazards has a subtler ordering fault. It evaluates `hazard->name()` for `SCOPED_TRACE` before `touch(hazard)`, so a hazard destroyed while it waits is dereferenced before `touch` can look at it. With each turn lasting half a second, the shot at index 2 has waited about one second when its turn comes. If it were gone by then, the present code would read a name through an empty reference. The new check stops first and reports "hazard 2 was gone before its turn". The index matters because a missing object cannot supply its name.

After the loop, the same test hides the enemy freeze by calling `setActive(false)` directly on the result of `find`. If that freeze had already ended, the call would go through an empty reference, so I look it up into a variable and assert it first. The touch of the mothership that follows also goes inside `ASSERT_NO_FATAL_FAILURE`. A failed touch there would otherwise let the later checks run without the contact they are about.

The test with the pending loss sends its two contacts as one batch and so bypasses `touch` and its checks. With "HuntersSouthBelt" missing, the present code dereferences an empty lookup, whereas the new code fails with "the south belt lacks its spawner of hunters". I also assert the orb, the hunter and the mothership together before the batch goes out. The batch itself keeps the hunter first, because the test depends on the loss being pending when the mothership is beaten.

The music test keeps a raw `SoundSource` pointer from the menu and reads it after Level1 has loaded. The comment admits that this relies on the object outliving its scene. An `ObjectRef` reads as none once its object is destroyed, so I hold that instead and expect that no surviving menu music is playing. If the object lives, `isPlaying()` must still be false, as today; if it went with its scene, its music has stopped too. For the battle music, the comparison in level2 becomes fatal, because `battleMusic->playCount()` on the next line is only sound when the component really was carried over.

With content that loads and holds its objects, the new checks should all pass, since the present tests already dereference the same orb, spawners, freeze and sound sources. No expectation about a loss, a win or a scene change gets weaker. To confirm the failing side, I would temporarily misspell a spawner name and a scene name, and check that each gives a single clear failure and no crash. The full set of battle tests still has to be run against the real content.

@@ -30,10 +30,19 @@
 // over levels and cases do.
 class BattleLevel : public ::testing::Test {
 protected:
+    // GoogleTest skips the test's body after a fatal failure here. Content that failed to load
+    // leaves no engine to run, so its error has to end the test before anything asks for one.
+    void SetUp() override { ASSERT_EQ(game.error(), ""); }
+    // The component of type T on the active object of this name, or null when either is missing.
+    // The test checks it before reading through it.
+    template <class T>
+    T* componentOn(std::string_view name) {
+        const ObjectRef object = game.named(name);
+        return object ? object->component<T>() : nullptr;
+    }
+    // A failure ends this helper, not the test that called it. A test that goes on to read through
+    // what the scene holds makes the call inside ASSERT_NO_FATAL_FAILURE.
     void start(std::string_view scene) {
-        // Stops here if the content failed to load, before its error shows up as a missing object
-        // somewhere else.
-        ASSERT_EQ(game.error(), "");
         ASSERT_TRUE(game.engine().start(scene));
         frames(3);
     }
@@ -113,11 +122,12 @@
 TEST_F(BattleLevel, EachLevelHoldsItsMarkerTheOrbItsHazardsItsMusicAndItsMenus) {
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.scene);
-        start(level.scene);
+        ASSERT_NO_FATAL_FAILURE(start(level.scene));
         // Gives the spawners time to deliver their first enemies, which are counted below.
         seconds(1);
         EXPECT_TRUE(game.world().exists(level.marker));
         const bool final = level.next == nullptr;
+        ASSERT_TRUE(orb()) << "no active orb after the first second";
         SceneObject& orbObject = *orb();
         // The last level swaps the orb's eating component: exactly one of the two is present in
         // any level.
@@ -242,15 +252,18 @@
 
     // Takes the template from the level's own spawner, so the hazards are the ones the real level
     // would send, not imitations.
-    const auto spawned = [&](std::string_view spawner) {
-        return game.world().spawn(game.named(spawner)->component<NewAlienSpawn>()->Food, {30, 30, 0});
-    };
+    const NewAlienSpawn* turrets = componentOn<NewAlienSpawn>("TurretsNorthBelt");
+    const NewAlienSpawn* hunters = componentOn<NewAlienSpawn>("HuntersNorthBelt");
+    ASSERT_TRUE(turrets && hunters) << "the north belt lacks a spawner";
     // Kept in a variable because its Monster component supplies the template of the shot below.
-    const ObjectRef turret = spawned("TurretsNorthBelt");
+    const ObjectRef turret = game.world().spawn(turrets->Food, {30, 30, 0});
+    ASSERT_TRUE(turret);
+    const Monster* shooter = turret->component<Monster>();
+    ASSERT_TRUE(shooter) << "the turret has no Monster to take a shot from";
     const ObjectRef hazards[] = {
-        spawned("HuntersNorthBelt"),
+        game.world().spawn(hunters->Food, {30, 30, 0}),
         turret,
-        game.world().spawn(turret->component<Monster>()->bullet, {30, 30, 0}),
+        game.world().spawn(shooter->bullet, {30, 30, 0}),
         game.world().find(tags::Planet),
         game.world().createObject("rock", std::string(tags::Debris)).ref(),
         game.world().createObject("rock", std::string(tags::Debris)).ref(),
@@ -258,8 +271,10 @@
     // Six hazards at 0.5 s each bring the clock to 3 s after the win. More hazards or longer waits
     // here would run into the ending at 4 s and upset the checks after the loop.
     for (const ObjectRef& hazard : hazards) {
+        // Checked before the trace, as a hazard that is gone has no name to give.
+        ASSERT_TRUE(hazard) << "hazard " << (&hazard - hazards) << " was gone before its turn";
         SCOPED_TRACE(hazard->name());
-        touch(hazard);
+        ASSERT_NO_FATAL_FAILURE(touch(hazard));
         seconds(0.5);
         EXPECT_FALSE(frozen());
         EXPECT_FALSE(game.world().exists(tags::FreezeGame));
@@ -268,8 +283,10 @@
     }
     // Without the freeze, touching the mothership would otherwise count as meeting it unprotected,
     // so this shows that the win alone prevents the loss.
-    game.world().find(tags::EnemiesFrozen)->setActive(false);  // the freeze gone, the mothership again
-    touch(tags::Mothership);
+    ObjectRef freeze = game.world().find(tags::EnemiesFrozen);
+    ASSERT_TRUE(freeze) << "no enemy freeze to take away";
+    freeze->setActive(false);  // the freeze gone, the mothership again
+    ASSERT_NO_FATAL_FAILURE(touch(tags::Mothership));
     seconds(0.5);  // 3.5 s after the win
     EXPECT_FALSE(frozen());
     EXPECT_EQ(game.world().name(), "level5");
@@ -282,11 +299,14 @@
     clearRocks();
     eatPointFood(20);
     seconds(1);
-    const ObjectRef hunter =
-        game.world().spawn(game.named("HuntersSouthBelt")->component<NewAlienSpawn>()->Food, {30, 30, 0});
+    const NewAlienSpawn* hunters = componentOn<NewAlienSpawn>("HuntersSouthBelt");
+    ASSERT_TRUE(hunters) << "the south belt lacks its spawner of hunters";
+    const ObjectRef hunter = game.world().spawn(hunters->Food, {30, 30, 0});
+    const ObjectRef mothership = game.world().find(tags::Mothership);
+    ASSERT_TRUE(orb() && hunter && mothership) << "the two contacts need all three objects";
     // Both contacts arrive in one batch with the hunter first, so the loss is already pending when
     // the mothership is beaten.
-    game.world().deliverContacts2D({{orb(), hunter}, {orb(), game.world().find(tags::Mothership)}});
+    game.world().deliverContacts2D({{orb(), hunter}, {orb(), mothership}});
     seconds(1);
     EXPECT_FALSE(frozen()) << "the hunter's freeze was due 0.4 s after its touch";
     EXPECT_FALSE(shown("ImageGO"));
@@ -338,30 +358,35 @@
 }
 
 TEST_F(BattleLevel, FromTheMenuTheBattleMusicRunsOnFromLevelToLevelAndTheEndingPlaysItsOwn) {
-    start("firstscene");
-    const SoundSource* menuMusic = game.named("Music")->component<SoundSource>();
-    ASSERT_TRUE(menuMusic->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(start("firstscene"));
+    // Held as an object reference, which reads as none once its object is destroyed. A pointer to
+    // the component could dangle after the next scene has loaded.
+    ObjectRef menuMusic = game.named("Music");
+    const SoundSource* menuSource = componentOn<SoundSource>("Music");
+    ASSERT_TRUE(menuSource && menuSource->isPlaying());
     click("BattleButton");
     frames(2);
     ASSERT_EQ(game.world().name(), "Level1");
-    // The pointer was taken in the menu scene and is read after Level1 has loaded, so this relies
-    // on the menu's music object outliving its scene.
-    EXPECT_FALSE(menuMusic->isPlaying()) << "the menus' music stops";
-    const SoundSource* battleMusic = game.named("BattleMusic")->component<SoundSource>();
+    // Whether the menu's music object outlives its scene or goes with it, it must not play on.
+    EXPECT_FALSE(menuMusic && menuMusic->component<SoundSource>()->isPlaying()) << "the menus' music stops";
+    const SoundSource* battleMusic = componentOn<SoundSource>("BattleMusic");
+    ASSERT_TRUE(battleMusic) << "Level1 holds no battle music";
     EXPECT_TRUE(battleMusic->isPlaying());
     eatPointFood(16);
     frames(2);
     ASSERT_EQ(game.world().name(), "level2");
     // Compares addresses: the component itself is carried over, not replaced by level2's own copy.
     // The play count of 1 adds that it wasn't restarted either.
-    EXPECT_EQ(game.named("BattleMusic")->component<SoundSource>(), battleMusic) << "the same tune plays on";
+    ASSERT_EQ(componentOn<SoundSource>("BattleMusic"), battleMusic) << "the same tune plays on";
     EXPECT_EQ(battleMusic->playCount(), 1);
     ASSERT_TRUE(game.world().load("finalscene"));
     frames(2);
     // Loading the ending removes the battle's music object, so battleMusic must not be used from
     // here on.
     EXPECT_FALSE(game.named("BattleMusic"));
-    EXPECT_TRUE(game.named("EndingMusic")->component<SoundSource>()->isPlaying());
+    const SoundSource* endingMusic = componentOn<SoundSource>("EndingMusic");
+    ASSERT_TRUE(endingMusic) << "the ending holds no music";
+    EXPECT_TRUE(endingMusic->isPlaying());
 }
 
 TEST_F(BattleLevel, TheEndingSaysTheBattleIsWonAndItsButtonLeadsToTheMainMenu) {
